The LightBlue tests check strip items only through the rectangle that comes with the picture, yet strips also ask the pool for an item's placement. Check that each strip item with a picture is placed exactly at its picture's rectangle, so that the two cannot drift apart unnoticed.

A strip gets two answers from the pool for an item: `getBitmap` gives the picture together with the element's rectangle, and `getPlacement` gives the rectangle alone. The existing strip test, `StripItemsAreOpaqueAndInsideTheirStrip`, is about the picture side: its faces must be free of the colour key and its items must lie inside the strip. Nothing there ties a placement to its picture, so a disagreement between the two would probably show up only as an item laid out in one spot and painted in another.

I want a separate test rather than more expectations in the opacity test. That test has a clear subject, and a wrong placement deserves a failure under its own name. The new test walks the item ids of both strips, 3514 to 3554 and 3011 to 3047. Covering all of `bitmapKeys()` would decode every picture of the skin for a rule that concerns strips. I also compare against the rectangle from `getBitmap` instead of writing coordinates into the test, because the skin is generated and its layout may legitimately move.

`getPlacement` returns an optional that is empty for an unknown id or for a rectangle whose right or bottom edge lies before its left or top one. The test therefore asserts that a value is present before dereferencing it, and the file includes `<optional>` for the type it now names. An id without a picture is skipped, since there is no picture to compare with. Skipping alone could let the test pass without comparing anything, so I count the pictures and require at least one per strip.

Suppose an item's picture comes with the rectangle {10, 4, 34, 28} while its placement is {10, 4, 30, 28}. The present strip test has no expectation about that difference; the new test fails and prints the id. With {10, 4, 34, 28} from both calls it passes. If every id from 3514 to 3554 gave a null picture, the count would stay 0 and the test would fail with that range in its message.

@@ -2,6 +2,7 @@
 // widgets rely on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -43,6 +44,27 @@
         ASSERT_TRUE(pool->getFontInfo(id, font));
         EXPECT_EQ(font.face, "Arial");
         EXPECT_GT(font.size, 0);
+    }
+}
+
+// Strips ask for an item's picture and for its placement separately: both must give the same
+// rectangle.
+TEST_F(LightBlue, StripItemsArePlacedWhereTheirPicturesLie)
+{
+    ASSERT_TRUE(accepted);
+    const std::pair<int, int> strips[] = {{3514, 3554}, {3011, 3047}};
+    for (const auto& [first, last] : strips) {
+        int pictures = 0;
+        for (int id = first; id <= last; ++id) {
+            Rect rect;
+            if (bitmap(id, &rect).isNull())
+                continue;
+            ++pictures;
+            const std::optional<Rect> placement = pool->getPlacement(id);
+            ASSERT_TRUE(placement.has_value()) << id;
+            EXPECT_EQ(*placement, rect) << id;
+        }
+        EXPECT_GT(pictures, 0) << first << " to " << last;
     }
 }
 
